The tests of the SOAP tracing switch over real settings files leave out several ordinary ways in which the setting changes. We want proof that the next read is right when a rewrite keeps the file's length, when another file is renamed over it, when it is removed and comes back, when a different thread writes the setting, and when the environment returns to a file named earlier. A corrected bad value should also count at once, without a further error in the log. A stale answer here would leave tracing on or off against the user's wish.

The switch is documented as read at each use, with any failure logged and answered with False. These tests let a file age before reading it, which only makes sense if the library probably keeps something about a file that has not changed for a while. The risk is therefore a stale answer, and the tests should cover the ways in which a settings file really changes.

The present cases are narrower than that. In the first test, the last rewrite puts 1 where the file held 0, but the test then calls let_it_age() before it reads. A library that noticed the change only after a delay would still pass there. The value 1 has the same length as 0, so this is also the one rewrite that a comparison of file sizes alone would miss.

I want that rewrite checked without the pause. After the file is set to 1, the test reads true at once, lets the file age, and reads true again, so the aged file is known. Then it writes 0 and must read false immediately. After that it writes 1 again and continues into the existing pause and the two existing reads, which stay as they are.

For these values, the present lines go from 0 to 1, wait, and see true twice. If the library compared only the length of the file, the answer directly after the write would be a stale false, and no present line asks for it at that moment. With the new lines the expected sequence is true, then true after ageing, then false directly after 0 is written, then true twice after the last write and pause. A comparison by length alone fails at the first of these.

Replacement by rename is a different event from a rewrite in place, because the file that arrives has its own age. Many editors save this way. I write new.toml with 1, let it age, and only then rename it over one.toml, so a rule that distrusts only recently written files gets no help. The separate pauses also keep the modification times of the two files clearly apart, so the case does not hang on the resolution of file times.

Removal belongs in the same test. An absent setting and a failed read should both give False, so the expectation holds whichever way the library treats a missing file. I assert only the value and say nothing about the log, since I do not know whether a missing file counts as a failure. Once the file is written again with 1, the next read must be true, which shows that the absence is not remembered either.

A write by the library is so far checked only from the thread that also reads. If each thread keeps its own knowledge of the file, a write through one session could update that session and leave another one stale. The new case reads false on the test's thread, sets true on a std::thread that is joined before the next read, and expects true. It repeats the read after ageing, then does the same with false. The join gives a strict order, so there is no race in the test itself.

I considered having the second thread read as well. That would need either assertions inside the thread or a handoff of results, and the question here is whether the waiting reader notices a foreign write. The thread needs no platform of its own, because ScopedPlatform replaces the platform of the whole process and a new thread makes its objects through the one in force.

The environment case checks only the way out: one.toml holds 0, two.toml holds 1, and the read under the second name is true. It never comes back. I put the second ScopedEnvironment in a block, so that its end restores the first name, and expect false there. In a second block, two.toml is rewritten to 0 and must read false, while one.toml becomes 1 behind the library's back. On return the read must be true, which an answer remembered for the first path would get wrong.

The bad value "yes" is read three times today, and three ERROR lines are expected. Nothing checks the recovery. With the new lines the count is 3 after those reads. Then the file gets 1, the read gives true and the count is still 3. Then "yes" comes back, the read gives false and the count is 4. This pins down both that a good read logs no error and that a returning bad value is reported again.

The log is now counted at three moments, so the search loop moves from the test body into the fixture as errors(), next to logged(). It searches for the same text in the same way. Each count is still printed together with the log when it does not match, so a failure stays as readable as before. A list of expected log lines would be stricter, but it would tie the test to details such as time stamps.

Most new checks read immediately after a change, because that is the promise under test; a pause appears only where the file must be old first. The extra pauses cost well under a second in total, which I accept for cases that depend on real file times. The only new header is the standard filesystem one, for the rename and the removal. The comments at the top and over the changed tests also have to name the wider set of changes.

@@ -1,12 +1,14 @@
 /*
  * Checks Global::TraceSoapTraffic against real settings files named by BVCONN_USER_SETTINGS, using
  * the system platform and a log file in a temporary folder. Each test writes a file and sometimes
- * lets it age. It then checks that the next read still sees a rewrite of the file, a write by the
- * library itself, or a change to which file the environment names.
+ * lets it age. It then checks that the next read still sees a rewrite, a replacement or the removal
+ * of the file, a write by the library itself on this thread or another, or a change to which file
+ * the environment names.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +42,18 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   }
 
+  // Counts the ERROR lines of the switch in the log file.
+  std::size_t errors() const {
+    constexpr std::string_view kLine = "] ERROR Global TraceSoapTraffic()";
+    const std::string lines = logged();
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(kLine); at != std::string::npos;
+         at = lines.find(kLine, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
   // Members are built in declaration order, so the platform scope is made after the environment is
   // set and is closed before the environment is restored.
   TempFolder folder_;
@@ -60,8 +74,31 @@
   put("one.toml", "0");
   EXPECT_FALSE(Global::TraceSoapTraffic());
   put("one.toml", "1");
+  EXPECT_TRUE(Global::TraceSoapTraffic());
   let_it_age();
   EXPECT_TRUE(Global::TraceSoapTraffic());
+  // The aged file is known now, and 0 in the place of 1 leaves its size as it was.
+  put("one.toml", "0");
+  EXPECT_FALSE(Global::TraceSoapTraffic());
+  put("one.toml", "1");
+  let_it_age();
+  EXPECT_TRUE(Global::TraceSoapTraffic());
+  EXPECT_TRUE(Global::TraceSoapTraffic());
+}
+
+// A file renamed over the known one counts at once, even if it has aged under its other name.
+// Without the file the switch is off, and the file counts again as soon as it is back.
+TEST_F(TracingSwitch, CountsAtOnceWhereTheFileIsReplacedOrRemoved) {
+  put("one.toml", "0");
+  let_it_age();
+  EXPECT_FALSE(Global::TraceSoapTraffic());
+  put("new.toml", "1");
+  let_it_age();
+  std::filesystem::rename(folder_.file("new.toml"), folder_.file("one.toml"));
+  EXPECT_TRUE(Global::TraceSoapTraffic());
+  std::filesystem::remove(folder_.file("one.toml"));
+  EXPECT_FALSE(Global::TraceSoapTraffic());
+  put("one.toml", "1");
   EXPECT_TRUE(Global::TraceSoapTraffic());
 }
 
@@ -79,30 +116,54 @@
   EXPECT_FALSE(Global::TraceSoapTraffic());
 }
 
-// Switching BVCONN_USER_SETTINGS to another file changes the result at the next read.
+// What another thread sets through the library is seen by the next read on this one.
+TEST_F(TracingSwitch, CountsAtOnceWhereAnotherThreadWritesIt) {
+  put("one.toml", "0");
+  let_it_age();
+  EXPECT_FALSE(Global::TraceSoapTraffic());
+  std::thread([] { Global::TraceSoapTraffic(true); }).join();
+  EXPECT_TRUE(Global::TraceSoapTraffic());
+  let_it_age();
+  EXPECT_TRUE(Global::TraceSoapTraffic());
+  std::thread([] { Global::TraceSoapTraffic(false); }).join();
+  EXPECT_FALSE(Global::TraceSoapTraffic());
+}
+
+// Switching BVCONN_USER_SETTINGS to another file changes the result at the next read, and so does
+// switching back, also where the first file was rewritten in the meantime.
 TEST_F(TracingSwitch, IsThatOfTheFileWhichTheEnvironmentNamesNow) {
   put("one.toml", "0");
   put("two.toml", "1");
   let_it_age();
   EXPECT_FALSE(Global::TraceSoapTraffic());
   EXPECT_FALSE(Global::TraceSoapTraffic());
-  const ScopedEnvironment other("BVCONN_USER_SETTINGS", folder_.file("two.toml"));
+  {
+    const ScopedEnvironment other("BVCONN_USER_SETTINGS", folder_.file("two.toml"));
+    EXPECT_TRUE(Global::TraceSoapTraffic());
+  }
+  EXPECT_FALSE(Global::TraceSoapTraffic());
+  {
+    const ScopedEnvironment other("BVCONN_USER_SETTINGS", folder_.file("two.toml"));
+    put("two.toml", "0");
+    EXPECT_FALSE(Global::TraceSoapTraffic());
+    put("one.toml", "1");
+  }
   EXPECT_TRUE(Global::TraceSoapTraffic());
 }
 
-// A word that is not a boolean reads as false. Each of the three reads writes its own ERROR line
-// to the log, so a bad value is not remembered as bad.
+// A word that is not a boolean reads as false. Each read of it writes its own ERROR line to the
+// log, so a bad value is not remembered as bad. A corrected value counts at once and logs none.
 TEST_F(TracingSwitch, IsFoundBadAtEachUse) {
   put("one.toml", "\"yes\"");
   let_it_age();
   for (int uses = 0; uses < 3; ++uses) EXPECT_FALSE(Global::TraceSoapTraffic());
-  const std::string lines = logged();
-  std::size_t errors = 0;
-  for (std::size_t at = lines.find("] ERROR Global TraceSoapTraffic()"); at != std::string::npos;
-       at = lines.find("] ERROR Global TraceSoapTraffic()", at + 1)) {
-    ++errors;
-  }
-  EXPECT_EQ(errors, 3U) << lines;
+  EXPECT_EQ(errors(), 3U) << logged();
+  put("one.toml", "1");
+  EXPECT_TRUE(Global::TraceSoapTraffic());
+  EXPECT_EQ(errors(), 3U) << logged();
+  put("one.toml", "\"yes\"");
+  EXPECT_FALSE(Global::TraceSoapTraffic());
+  EXPECT_EQ(errors(), 4U) << logged();
 }
 
 }  // namespace
